When a store's month goes into its history, each of the fourteen series is addressed by a bare number, and the personnel total is read back through another bare number that only a comment explains. A wrong or missing number goes unnoticed, and a series that is left out falls a month behind its neighbours. Make the code that records the month say which figure goes into which series and where the personnel total is kept, and have all the series advance together. Series numbers, stored values and the closing's results must stay exactly as they are.

PushStoreHistory currently makes fourteen separate h.push calls with the literals 0 to 13. The comment above them says that the index of each series is its identity for readers of the history, so these literals are a contract, yet nothing in the code gives them a meaning. To learn what series 8 holds, I have to find the call and infer it from s.kadou[kTotal]. The personnel total is harder to follow, because series 6 reads s.jinkenResults[3], and the comment has to point back to the last element of the braced list in StoreMonthlyClose.

The structure also fails quietly. Tbackup::push moves one series by one month and knows nothing about the other thirteen. If a later change drops a call, or writes 9 twice and never 10, the program still compiles. Series 10 then keeps last month's value as its newest month, series 9 advances twice, and from then on the months in those series no longer line up with the rest.

I want to fix both problems without changing any stored number. I give the fourteen indices names in an unscoped enum inside an anonymous namespace, which matches how the function already indexes with kTotal and kMaintenanceTotal. Each enumerator carries its value explicitly instead of counting up from the first one. These numbers are identities, so adding a name in the middle must not renumber the names after it. A static_assert ties the last name to kHistorySeries, so a change in the history's size stops the build until the names are reviewed. It checks only the end of the range, so it cannot detect two names that share a number.

PushStoreHistory then fills a std::array<Money, kHistorySeries> by name, and one loop pushes each index exactly once. I considered keeping the fourteen calls and only replacing the literals with names. That would make the code readable, but a forgotten call would still leave one series behind. With the array, a forgotten assignment leaves a default Money, which is zero, in the correct month, and every series still moves by one. A zero in the newest month is easier to notice than a stale value that looks plausible. A purely positional initialiser list would be shorter, but it would bring back the problem of counting entries to find a number.

For the personnel figures I add a single constant for the position of the total. StoreMonthlyClose writes the total through that constant, and PushStoreHistory reads it through the same one, so the two functions can no longer disagree. Salaries, education and welfare stay in the braced list in their present order. Assigning three values to the four-element array sets the last element to zero, and the next statement fills it with kept(staff.total). Nothing reads the array between those two statements.

Two examples show that the values do not change. If assetValue returns 250000, the present code pushes Money::fromInt(250000) into series 0, which is 2,500,000,000 in raw form, and the new code stores the same amount through kSeriesAssets. If the staff total comes to 3,000,000,000, kept caps it at 2,147,483,647, so jinkenResults[3] holds that number before and after, and series 6 receives Money::fromInt of it. A negative cost still passes through unchanged, because the lambda stays as it is.

One difference in timing needs a check. Today each value is computed just before its own push, so netProfit runs after seven series have already moved. In the new code all fourteen values are computed before the first push. This matters only if assetValue, profitRates or netProfit reads s.backup. They are const members that compute figures from the store's fields, so they probably do not, but I will confirm that before relying on it. None of the three receives a generator, and UpdateSatisfaction and StaffMonthlyStep keep their place after the costs, so the sequence of random draws is unaffected.

Nothing outside this file has to follow. The signatures stay the same, and the company's accounts still call PushStoreHistory for each used store with the month and the land price of its block. The names stay private to this file, because readers of the history pass their own series numbers and those numbers do not move. I include <array> and store/history.h directly, since the function now uses std::array and kHistorySeries by name.

A test should give a store a distinct value for each recorded figure, call PushStoreHistory once, and check month 1 of all fourteen series against literal numbers, so that the test does not depend on the new names. A second call with changed fields should show the first values in month 2 of every series, which pins down that they advance together. For StoreMonthlyClose, a staff cost above the 32-bit limit should leave the capped total in jinkenResults[3], and the next history push should put that same figure into series 6.

@@ -2,10 +2,12 @@
 #include "company/store_close.h"
 
 #include <algorithm>
+#include <array>
 #include <limits>
 
 #include "company/store_influence.h"
 #include "company/store_ratings.h"
+#include "store/history.h"
 #include "store/island_play.h"
 #include "store/maintenance_cost.h"
 #include "store/operating_cost.h"
@@ -14,6 +16,33 @@
 #include "world/world.h"
 
 namespace gm {
+
+namespace {
+
+// The store's history series. The number of a series is its identity for readers of the history,
+// so a name never changes its number.
+enum StoreSeries : int {
+  kSeriesAssets = 0,
+  kSeriesSales = 1,
+  kSeriesProfitRate = 2,
+  kSeriesGrossProfit = 3,
+  kSeriesOperating = 4,
+  kSeriesMaintenance = 5,
+  kSeriesPersonnel = 6,
+  kSeriesNetProfit = 7,
+  kSeriesAttendance = 8,
+  kSeriesRefinement = 9,
+  kSeriesFame = 10,
+  kSeriesSatisfaction = 11,
+  kSeriesMorale = 12,
+  kSeriesSkill = 13
+};
+static_assert(kSeriesSkill + 1 == kHistorySeries, "the names must reach the last history series");
+
+// The position of the total in `jinkenResults`, after salaries, education and welfare.
+constexpr int kPersonnelTotal = 3;
+
+}  // namespace
 
 void StoreBusinessStep(Ttempo& s, BlockGrid& blocks, int columns, int rows, const StoreMonth& m,
                        int chisei, Random& rng) {
@@ -52,8 +81,8 @@
   auto kept = [](int64_t cost) {
     return static_cast<int32_t>(std::min<int64_t>(cost, std::numeric_limits<int32_t>::max()));
   };
-  s.jinkenResults = {kept(staff.salaries), kept(staff.education), kept(staff.welfare),
-                     kept(staff.total)};
+  s.jinkenResults = {kept(staff.salaries), kept(staff.education), kept(staff.welfare)};
+  s.jinkenResults[kPersonnelTotal] = kept(staff.total);
 
   // Satisfaction runs after kadou is set, because UpdateSatisfaction reads kadou[kTotal] to judge
   // crowding.
@@ -62,24 +91,24 @@
 }
 
 void PushStoreHistory(Ttempo& s, int month, int64_t landPrice) {
-  // The index of each series is its identity for readers of the history. Series 6 is
-  // jinkenResults[3], the personnel total stored last above. Integer fields go through
-  // Money::fromInt, while moral and skill are pushed as they are held.
-  Tbackup& h = s.backup;
-  h.push(0, Money::fromInt(s.assetValue(month, landPrice)));
-  h.push(1, s.uriage[kTotal]);
-  h.push(2, s.profitRates()[kTotal]);
-  h.push(3, s.arari[kTotal]);
-  h.push(4, s.eigyouResults.total);
-  h.push(5, s.hoshuResults[kMaintenanceTotal]);
-  h.push(6, Money::fromInt(s.jinkenResults[3]));
-  h.push(7, s.netProfit());
-  h.push(8, Money::fromInt(s.kadou[kTotal]));
-  h.push(9, Money::fromInt(s.senren));
-  h.push(10, Money::fromInt(s.chimei));
-  h.push(11, Money::fromInt(s.manzoku));
-  h.push(12, s.moral);
-  h.push(13, s.skill);
+  // The month is gathered first and pushed in one pass, so that all the series advance together.
+  // Integer fields go through Money::fromInt, while moral and skill are taken as they are held.
+  std::array<Money, kHistorySeries> series{};
+  series[kSeriesAssets] = Money::fromInt(s.assetValue(month, landPrice));
+  series[kSeriesSales] = s.uriage[kTotal];
+  series[kSeriesProfitRate] = s.profitRates()[kTotal];
+  series[kSeriesGrossProfit] = s.arari[kTotal];
+  series[kSeriesOperating] = s.eigyouResults.total;
+  series[kSeriesMaintenance] = s.hoshuResults[kMaintenanceTotal];
+  series[kSeriesPersonnel] = Money::fromInt(s.jinkenResults[kPersonnelTotal]);
+  series[kSeriesNetProfit] = s.netProfit();
+  series[kSeriesAttendance] = Money::fromInt(s.kadou[kTotal]);
+  series[kSeriesRefinement] = Money::fromInt(s.senren);
+  series[kSeriesFame] = Money::fromInt(s.chimei);
+  series[kSeriesSatisfaction] = Money::fromInt(s.manzoku);
+  series[kSeriesMorale] = s.moral;
+  series[kSeriesSkill] = s.skill;
+  for (int n = 0; n < kHistorySeries; ++n) s.backup.push(n, series[n]);
 }
 
 }  // namespace gm
